The screenshot tests carry two separate pieces of code that open and decode a PNG file with libpng, one for the image size and one for a single pixel. Their stream handling, setup, error jump and cleanup are nearly the same but already differ in small ways, so a correction to one can miss the other. The pixel check also decodes the whole screenshot again for each point it looks at. We want PNG files decoded in one place, with each screenshot decoded once per check, and the size and colour checks as strict as they are today.

The tests look at a captured PNG in two ways. `png_size` answers the width and height, and `png_pixel` answers the RGB value at one position. Both take a path, open the file, create the libpng read and info structs, set up the `setjmp` target, call `png_read_png`, destroy the structs and close the stream. Only the few lines between the read and the cleanup really differ.

The copies have also drifted. `png_size` reads eight bytes itself, tests them with `png_sig_cmp` and then has to call `png_set_sig_bytes` so that libpng does not look for them again. `png_pixel` leaves the signature to libpng. One passes `PNG_TRANSFORM_IDENTITY`, the other `PNG_TRANSFORM_STRIP_ALPHA`. A reader has to work out whether these differences matter, and for these tests they do not.

There is a cost in the pixel check too. `png_pixel` takes a path, so every call decodes the complete file to return three bytes. The loop over `squares` calls it for three offsets per square, which means three full decodes of the same unchanged screenshot for each square.

The cause of both problems is that neither function returns the decoded image. Each returns one fact about it and throws the rest away. I therefore add one function, `read_png`, that returns the whole image as a `PngImage`, and let the size and the pixel be questions asked of that value.

A shared helper that takes a callback would also remove the duplicated setup. However, the callback would run inside the `setjmp` block, where it is easy to create an object whose destructor a libpng jump would skip, and the pixel loop would still decode the file per point unless it moved into the callback. A plain value keeps all libpng handling inside one function and lets the test keep its shape.

The jump needs care now that the result owns a `std::vector`. The two existing results are trivially destructible, so they never raised the question. In `read_png` the optional is declared before `setjmp`, and it is filled only after `png_read_png` has returned. The getters called after that point raise no libpng error, so a jump never passes over a half-built vector, and after a jump the optional is still in the empty state it had at `setjmp`.

For the signature I keep the simpler of the two variants and let libpng check it. A file that is shorter than the signature or starts with other bytes then ends in a libpng error, which jumps back and leaves the image empty. The result is the same as the `std::nullopt` of the manual check. The one difference is that libpng's default handler prints its own message to the error stream in that case, which does no harm in a failing test.

For the transform I use `PNG_TRANSFORM_STRIP_ALPHA` in the shared function. It changes the channels of a row but not the width or the height, so the size check gets the numbers it gets today. `png_read_png` still reads every row, so a truncated file is still rejected by the size check.

The colour type needs a decision, because today only `png_pixel` insists on `PNG_COLOR_TYPE_RGB`. If `read_png` refused other types, the size check would quietly gain a new condition. Instead the image always carries its size, and `rgb` is filled only for RGB data. `pixel` answers nothing when `rgb` is empty, so a greyscale or palette file still fails the colour comparison exactly as it does now.

The pixel at 21, 21 shows that the addressing is equivalent. The present code takes `rows[21] + 63`, the 64th byte of that row. In the new code the rows lie one after another without padding, so for an image 1280 pixels wide the offset is (21 * 1280 + 21) * 3, which is 80703. One row takes 3840 bytes, 21 rows take 80640, and 80703 is again byte 63 of row 21. For x = 1280 in the same image the present bounds test gives an empty optional, and `pixel` does the same because it compares x with `width` before it computes an offset.

I considered returning a plain `PngImage` with zero width and height for an unreadable file, which would spare the tests a check. That would weaken them: `x_screen_size` answers 0 by 0 when it cannot open the display, and an unreadable file would then compare equal to it. With `std::optional` the two failures stay apart.

The callers have to test the optional before they use it, so each one gets an `ASSERT_TRUE` with the path as its message. Today an unreadable file shows up as an empty optional in an `EXPECT_EQ`, and the test carries on; with the assertion it stops at that point. It is a failure either way, and the new message names the file. In the pixel test such a stop skips the destruction of the windows, but the `ASSERT_FALSE` on the empty path directly above already has that effect, so I accept it there.

The two captures taken at the same moment get the same treatment in a short loop over `pa` and `pb`, rather than two copies of the read, the assertion and the comparison. The `EXPECT_NE` between the two paths stays in front of it. The pixel test reads the file once before its loop, and each comparison against `s.rgb` then asks the decoded image, with the same coordinates and the same failure text.

No new test case is needed, since the existing checks already exercise the shared function from both sides. The size comparisons pin the width and height, and the colour comparisons pin the channel order and the row arithmetic near two opposite corners and in the middle of every square. A mistake in the packed layout, such as a wrong row length, would most likely show there at once. I also include the standard headers for the types that the reader uses, so that the file does not rely on the fixture to bring them in.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tools/os_tool/os_tool.h"
 #include "platform/desktop/desktop_fixture.h"
@@ -18,34 +23,52 @@
 
 namespace {
 
-// Reads the PNG header with libpng: width and height, or nothing when it is no PNG.
-std::optional<std::pair<int, int>> png_size(const std::string& path) {
+// A PNG file decoded as a whole.
+struct PngImage {
+  int width = 0, height = 0;
+  // Row after row without padding, alpha dropped; empty when the file is not an RGB or RGBA one.
+  std::vector<png_byte> rgb;
+
+  std::pair<int, int> size() const { return {width, height}; }
+
+  // The RGB value of one pixel, or nothing when it lies outside the image or no RGB was read.
+  std::optional<std::array<int, 3>> pixel(int x, int y) const {
+    if (rgb.empty() || x >= width || y >= height) return std::nullopt;
+    // Three bytes per pixel: x = 21 starts at byte 63 of its row.
+    const png_byte* p = rgb.data() + static_cast<size_t>(y * width + x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+};
+
+// Decodes a PNG file with libpng, or answers nothing when it is no whole PNG.
+std::optional<PngImage> read_png(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
-  unsigned char sig[8];
-  // A file shorter than eight bytes also ends here, before libpng holds anything, so only the
-  // stream needs closing.
-  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    std::fclose(f);
-    return std::nullopt;
-  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::optional<std::pair<int, int>> size;
+  std::optional<PngImage> image;
   // A libpng error jumps back to this setjmp with a non-zero value, which skips the block: the
-  // size stays empty and the cleanup below still runs.
+  // image stays empty and the cleanup below still runs.
   if (!setjmp(png_jmpbuf(png))) {
+    // Nothing has been read from the stream yet, so libpng checks the signature itself here.
     png_init_io(png, f);
-    // The eight signature bytes are already consumed; without this call libpng would look for them
-    // again and reject the file.
-    png_set_sig_bytes(png, 8);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);  // reads every row: the file is whole
-    size = std::make_pair(static_cast<int>(png_get_image_width(png, info)),
-                          static_cast<int>(png_get_image_height(png, info)));
+    // Reads every row, so the file is whole. Dropping alpha turns RGBA rows into RGB, so the
+    // colour type test below accepts both.
+    png_read_png(png, info, PNG_TRANSFORM_STRIP_ALPHA, nullptr);
+    // Filled only now: the getters below raise no libpng error, so no jump skips a destructor.
+    image.emplace();
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+      png_bytepp rows = png_get_rows(png, info);
+      for (int y = 0; y < image->height; ++y) {
+        image->rgb.insert(image->rgb.end(), rows[y], rows[y] + image->width * 3);
+      }
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return size;
+  return image;
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(desktop-\d{8}-\d{6}-\d{3}\.png)"))) << path;
   // The size is read from the file itself, so a report with the right numbers over a wrong image
   // still fails.
-  EXPECT_EQ(png_size(path), std::make_pair(w, h));
+  const auto shot = read_png(path);
+  ASSERT_TRUE(shot) << "no whole PNG file: " << path;
+  EXPECT_EQ(shot->size(), std::make_pair(w, h));
 
   // Captures at the same moment never share a file.
   auto a = std::async(std::launch::async, [] { return capture_screenshot("vision_analysis"); });
@@ -84,38 +109,12 @@
   ASSERT_TRUE(ra && rb);
   const std::string pa = Json::parse(*ra)["path"], pb = Json::parse(*rb)["path"];
   EXPECT_NE(pa, pb);
-  EXPECT_EQ(png_size(pa), std::make_pair(w, h));
-  EXPECT_EQ(png_size(pb), std::make_pair(w, h));
+  for (const std::string& file : {pa, pb}) {
+    const auto image = read_png(file);
+    ASSERT_TRUE(image) << "no whole PNG file: " << file;
+    EXPECT_EQ(image->size(), std::make_pair(w, h)) << file;
+  }
 }
-
-namespace {
-
-// The RGB value of one pixel of a PNG file, read back with libpng.
-std::optional<std::array<int, 3>> png_pixel(const std::string& path, int x, int y) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::optional<std::array<int, 3>> pixel;
-  if (!setjmp(png_jmpbuf(png))) {
-    // Nothing has been read from the stream yet, so libpng checks the signature itself here.
-    png_init_io(png, f);
-    // Dropping alpha turns RGBA rows into RGB, so the colour type test below accepts both.
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_ALPHA, nullptr);
-    png_bytepp rows = png_get_rows(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && x < static_cast<int>(png_get_image_width(png, info)) &&
-        y < static_cast<int>(png_get_image_height(png, info))) {
-      // Three bytes per pixel: x = 21 starts at byte 63 of its row.
-      const png_bytep p = rows[y] + x * 3;
-      pixel = std::array<int, 3>{p[0], p[1], p[2]};
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return pixel;
-}
-
-}  // namespace
 
 // Each channel lands in its own place: squares of distinct colours, each read back exactly.
 TEST(Screenshot, KeepsEveryChannelOfEveryPixel) {
@@ -211,11 +210,13 @@
     if (!others_changed() && squares_on_top()) path = Json::parse(*answer)["path"].get<std::string>();
   }
   ASSERT_FALSE(path.empty()) << "other windows kept changing over the squares";
+  const auto shot = read_png(path);
+  ASSERT_TRUE(shot) << "no whole PNG file: " << path;
   for (const auto& s : squares) {
     // Near both corners and in the middle: the first square is read at 21, 45 and 68, so a drift
     // along rows or columns shows.
     for (auto [dx, dy] : {std::pair{1, 1}, std::pair{25, 25}, std::pair{48, 48}}) {
-      EXPECT_EQ(png_pixel(path, s.x + dx, s.y + dy), s.rgb) << "at " << s.x + dx << "," << s.y + dy;
+      EXPECT_EQ(shot->pixel(s.x + dx, s.y + dy), s.rgb) << "at " << s.x + dx << "," << s.y + dy;
     }
   }
   for (Window w : windows) XDestroyWindow(d, w);
